The `quiravo-dev vfs` subcommands show an instrument folder with its pack members mixed in, but none lists the pack on its own or shows which members loose files override. Tracing a wrong sample is guesswork as a result. Add `vfs pack PATH`, which names the folder's pack, lists its members with their sizes and marks those that a loose path hides. It should fail clearly when there is no usable pack.

`run_vfs_command` accepts `ls`, `cat` and `stat`, and any other first word falls through to the usage text and status 2. By that usage text, `ls` lists a folder with its pack members included, and `stat` tells where one path resolves. Neither answers the question a person has when an edited sample does not take effect, or an old one still plays: which pack serves this folder, and which of its members are covered by something on disk? The merged listing cannot show this, because the virtual file system lets a loose entry win over a pack child of the same name.

The file system layer already has what is needed. `pack_for_folder` returns the pack that stands for a folder, chosen by the same rules that other readers go through, so I don't have to repeat the choice between the canonically named pack and a single other pack file. The returned pack carries its path, its size and an ordered map of members with their lengths. To decide whether a member is hidden, I call `vfs_resolve` on the folder path joined with the member path and check for `VfsReal`. Probing the disk directly with `std::filesystem::exists` would be a second version of the precedence rule, and it could drift from the real one.

I prefer a separate subcommand to extra columns in `ls` or extra lines in `stat`, because scripts may read those outputs and they should stay as they are. Suppose `Piano/Piano.quiravo` is a pack of 5000 bytes holding `hi/048.wav` with 1000 bytes and `hi/060.wav` with 1200, and `Piano/hi/048.wav` also exists on disk. Today the words `pack Piano` print the usage text and return 2. With the new subcommand the first line is `Piano/Piano.quiravo 5000 bytes`, followed by `hi/048.wav 1000 hidden by a loose path` and `hi/060.wav 1200`, and the status is 0. The size shown is always the member's own length, even when the member is hidden, since the loose file may have a different one.

`pack_for_folder` returns an empty optional without a reason. That covers a folder with no pack and one with several packs but no canonical name, and probably also a pack that fails validation. The message therefore says only `no usable pack`, which is true in each of those cases. For a folder `Empty` without a pack, `err` gets `pack Empty: no usable pack`, `out` stays empty and the status is 1, which matches how the other subcommands signal failure.

The usage text gains one line, which callers also see after a wrong word count or an unknown subcommand; the status there remains 2. The comment at the top has to name the fourth subcommand and the new reason for status 1. A test should build a pack with two members, put a loose file over one of them, and check that only that line carries the mark. A second case should check the error text and status for a folder without a pack.

@@ -1,9 +1,9 @@
 /*
  * Runs the `vfs` subcommands. run_vfs_command requires exactly two words, turns the second into a
- * path and dispatches on the first to list, cat or stat. Each of these calls the virtual file
- * system, prints results to `out` and errors to `err`, and returns 0 on success or 1 when the file
- * system reports a failure. A wrong word count or an unknown subcommand prints the usage text and
- * returns 2.
+ * path and dispatches on the first to list, cat, stat or pack. Each of these calls the virtual
+ * file system, prints results to `out` and errors to `err`, and returns 0 on success or 1 when the
+ * file system reports a failure or has no pack for the folder. A wrong word count or an unknown
+ * subcommand prints the usage text and returns 2.
  */
 #include "vfs_command.h"
 
@@ -17,7 +17,27 @@
 constexpr const char* kUsage =
     "usage: quiravo-dev vfs ls PATH     list a folder, pack members included (d folder, f file, l link)\n"
     "       quiravo-dev vfs cat PATH    write a file or pack member to standard output\n"
-    "       quiravo-dev vfs stat PATH   where the path resolves and its size\n";
+    "       quiravo-dev vfs stat PATH   where the path resolves and its size\n"
+    "       quiravo-dev vfs pack PATH   the pack of a folder and its members, those hidden by loose paths marked\n";
+
+int pack(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
+  const auto found = file_access::vfs::pack_for_folder(path);
+  // No reason comes back with an empty answer, so the message does not guess at one.
+  if (!found) {
+    err << "pack " << path.string() << ": no usable pack\n";
+    return 1;
+  }
+  const auto& contents = **found;
+  out << contents.path.string() << ' ' << contents.size << " bytes\n";
+  for (const auto& [name, member] : contents.members) {
+    // The length is the member's own, also when a loose path is read in its place.
+    out << name << ' ' << member.length;
+    const file_access::vfs::VfsPath resolved = file_access::vfs::vfs_resolve(path / name);
+    if (std::holds_alternative<file_access::vfs::VfsReal>(resolved)) out << " hidden by a loose path";
+    out << '\n';
+  }
+  return 0;
+}
 
 int list(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
   auto entries = file_access::vfs::vfs_read_dir(path);
@@ -98,6 +118,7 @@
   if (args[0] == "ls") return list(path, out, err);
   if (args[0] == "cat") return cat(path, out, err);
   if (args[0] == "stat") return stat(path, out, err);
+  if (args[0] == "pack") return pack(path, out, err);
   err << kUsage;
   return 2;
 }
